The IF bandwidth dialog tests handle combo box selections loosely. "No selection" is written as an empty text in the averaging table, though it is a separate state. Picking an entry by text does nothing when the list lacks that text, so the cancel test could pass without any selection having been made. That test also changes just one of the four combos. Please have the tests check "no selection" as such, fail at once when an entry to be picked is missing, and cover all four values on cancel. The dialog itself stays as it is.

These tests treat the selection of a QComboBox as if it were a piece of text. That works for comparing a selected entry with an expected one, but it is awkward in two situations: when nothing is selected, and when the test itself has to make a selection. In both, the text hides the fact that the test depends on.

The first situation is in the averaging table. The rows named "0 selects none" and "-4 selects none" carry `QString()` in the `selected` column, and the shared body compares it with `currentText()`. A comment has to explain that the empty text means that the combo has no current item. So one column holds two different things, the text of an entry and the absence of an entry, and the check never asks the combo about its current item.

The second situation is in the accept and cancel tests, which pick entries with `setCurrentText()`. On a combo that is not editable, Qt looks the text up and changes the selection only if it finds a match. Otherwise the call returns without any sign of failure. I assume that these combos are not editable, because the dialog offers fixed entries, but that is probably so rather than certain from the tests alone.

The silent call matters most in `cancelWritesNothing`. That test claims that something does not happen: after `reject()`, `ifBandwidthHz` is still 1000. Suppose the entry text "10.0" changed to "10" in the dialog. Under the present lines `setCurrentText()` finds no match, the combo keeps the selection it had, `reject()` runs and the comparison with 1000 passes. The test would then have proved nothing about a discarded selection. In the accept test a missed selection probably does show up later, in a comparison of the model's values, but that failure points at the writing and not at the selection that never took place.

Qt already has a direct way to express both facts. `findText()` gives the position of an entry or -1, and `currentIndex()` gives the selected position or -1. I name that value `kNoEntry`, and I put the lookup and the selection into a small local function, `SelectEntry`, which returns false and leaves the combo alone when the text is not in the list. With the same change from "10.0" to "10", `SelectEntry` gets -1 from `findText()` and returns false, and `QVERIFY` stops the cancel test at the selection. With "10.0" in the list, it selects the same entry as before.

I considered calling `setCurrentIndex()` with literal positions instead. That would avoid the text lookup, but a reader would have to count entries to learn that a position stands for 256 averages, and a position would silently mean something else if the list changed. Texts are the better way to name an entry in these tests. What they lack is a result to check, so I keep the texts and add the result.

For the averaging table I also considered an index column with -1 in the two special rows. It would express "none" honestly, but it would make the useful rows worse: 100 picking "64" says more than 100 picking position 6. The two special rows make a different claim from the others, so they get their own data-driven test, `averagingFactorBelowOneSelectsNone`. The remaining rows then all name a real entry, and the existing body stays correct for them without any change.

For the input 0, the present test puts 0 into `averages` and `nrcAverages`, expects `QString()` and passes because `currentText()` is empty. The new test puts the same 0 into both fields and expects `currentIndex()` to be -1 on both combos. The value -4 goes through the same steps. I also keep the check that both texts are empty, so nothing that is verified today is lost. The dialog's documented behaviour is that an averaging factor below 1 shows no selection, which is exactly what the index states.

In the accept test, the comment says that the NRC averaging combo is left without a selection, but nothing near it confirms this. The model has `nrcAverages` set to 0, so the combo should start with index -1, and the three selections before `open()` touch the other combos. I check `currentIndex()` against `kNoEntry` right under that comment. The precondition then becomes a checked fact, and the test cannot drift into accepting with an entry selected there.

The cancel test needs one more step. Its name promises that nothing is written, yet it changes one combo and compares one field. For the other three values it is as empty as it would be for the first one with a missed selection. I give the model 1000 Hz, 8 averages, 1000 Hz and 0 NRC averages, and then select "10.0", "256", "10000.0" and "64". Each selection differs from the model's value, so a write to any field would show. The NRC averaging combo is the interesting one, because it goes from no selection to a real entry and the model must still hold 0 afterwards.

`SelectEntry` is marked `[[nodiscard]]`, because a caller that ignored its result would be back at the silent behaviour. It cannot wrap `QVERIFY` itself: that macro returns from the function in which it stands, so a failure inside a helper would leave the test method running. Returning a bool and verifying it in the test keeps the failure at the line that made the selection. The lookup uses the default flags of `findText()`, an exact and case-sensitive match, which suits entries such as "10.0" and "100.0".

Nothing outside the tests has to change, since the functions used come from `QComboBox`, which the dialog already hands out through its accessors. The dialog writes to the model only on "Accept", so all four comparisons after `reject()` should hold with the program as it stands. What the tests should pin down after this is the state of the list: -1 where no averaging factor fits, a selection that was really made before accept or cancel, and four untouched values after a cancel.

@@ -19,6 +19,19 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->itemText(i);
     return entries;
+}
+
+// What currentIndex() gives for a combo box without a selection, and findText() for a text that
+// is not in the list.
+constexpr int kNoEntry = -1;
+
+// Selects the entry with the text `entry`. False, with the selection left as it was, when the list
+// has no such entry; setCurrentText() would ignore the text without a sign.
+[[nodiscard]] bool SelectEntry(QComboBox* list, const QString& entry) {
+    const int index = list->findText(entry);
+    if (index == kNoEntry) return false;
+    list->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -61,9 +74,6 @@
         QTest::newRow("512") << 512 << QStringLiteral("512");
         QTest::newRow("1000") << 1000 << QStringLiteral("512");
         QTest::newRow("1") << 1 << QStringLiteral("1");
-        // No entry is at most 0 or −4, so the combo has no current item and its text is empty.
-        QTest::newRow("0 selects none") << 0 << QString();
-        QTest::newRow("-4 selects none") << -4 << QString();
     }
 
     void largestAveragingFactorNotAbove() {
@@ -75,6 +85,26 @@
         ModelIfbwDialog dialog(model.get());
         QCOMPARE(dialog.averages()->currentText(), selected);
         QCOMPARE(dialog.nrcAverages()->currentText(), selected);
+    }
+
+    void averagingFactorBelowOneSelectsNone_data() {
+        QTest::addColumn<int>("averages");
+        // Every entry is above these values, so there is none to select.
+        QTest::newRow("0") << 0;
+        QTest::newRow("-4") << -4;
+    }
+
+    void averagingFactorBelowOneSelectsNone() {
+        QFETCH(int, averages);
+        ModelPtr model = EmptyModel();
+        model->averages = averages;
+        model->nrcAverages = averages;
+        ModelIfbwDialog dialog(model.get());
+        QCOMPARE(dialog.averages()->currentIndex(), kNoEntry);
+        QCOMPARE(dialog.nrcAverages()->currentIndex(), kNoEntry);
+        // Without a current item the combos show no text either.
+        QVERIFY(dialog.averages()->currentText().isEmpty());
+        QVERIFY(dialog.nrcAverages()->currentText().isEmpty());
     }
 
     void entriesAndCaption() {
@@ -97,10 +127,11 @@
         model->averages = 8;
         model->nrcAverages = 0; // shows no selection and stays as it is
         ModelIfbwDialog dialog(model.get());
+        QVERIFY(SelectEntry(dialog.ifBandwidth(), QStringLiteral("10.0")));
+        QVERIFY(SelectEntry(dialog.averages(), QStringLiteral("256")));
+        QVERIFY(SelectEntry(dialog.nrcIfBandwidth(), QStringLiteral("10000.0")));
         // The NRC averaging combo is left without a selection.
-        dialog.ifBandwidth()->setCurrentText(QStringLiteral("10.0"));
-        dialog.averages()->setCurrentText(QStringLiteral("256"));
-        dialog.nrcIfBandwidth()->setCurrentText(QStringLiteral("10000.0"));
+        QCOMPARE(dialog.nrcAverages()->currentIndex(), kNoEntry);
         dialog.open();
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -115,11 +146,21 @@
     void cancelWritesNothing() {
         ModelPtr model = EmptyModel();
         model->ifBandwidthHz = 1000.0f;
+        model->averages = 8;
+        model->nrcIfBandwidthHz = 1000.0f;
+        model->nrcAverages = 0; // shows no selection until one is made below
         ModelIfbwDialog dialog(model.get());
-        dialog.ifBandwidth()->setCurrentText(QStringLiteral("10.0"));
-        // Rejected without being opened; the selection made above never reaches the model.
+        // Each selection differs from the model's value, so that a write would show.
+        QVERIFY(SelectEntry(dialog.ifBandwidth(), QStringLiteral("10.0")));
+        QVERIFY(SelectEntry(dialog.averages(), QStringLiteral("256")));
+        QVERIFY(SelectEntry(dialog.nrcIfBandwidth(), QStringLiteral("10000.0")));
+        QVERIFY(SelectEntry(dialog.nrcAverages(), QStringLiteral("64")));
+        // Rejected without being opened; the selections made above never reach the model.
         dialog.reject();
         QCOMPARE(model->ifBandwidthHz, 1000.0f);
+        QCOMPARE(model->averages, 8);
+        QCOMPARE(model->nrcIfBandwidthHz, 1000.0f);
+        QCOMPARE(model->nrcAverages, 0);
     }
 };
 
